When another conversion is already writing into the new folder, the run is meant to end with "Could not create" and the new master file's name. If one of the new names there also leads to the same host file as an old one, the run instead blames that name, for example "Cannot open" and the INDEX1.WD2 path. This sends the operator to a file that the other conversion is about to replace. A run into a folder in use should end with the new master file's line whichever new name is shared. Refusals in a folder that is not in use must stay as they are.

RefuseSharedNewFile is the first thing Convert does. It asks SharedNewFile for the first new name that leads to the same host file as an old file or as another new name, and it ends the run through FatalLineFor if there is one. The words depend on the name: "Cannot open " for Index1Name and Index2Name, "Could not create " for the other two. The check comes before ConvertMasterFile, so it also comes before anything is written.

The function never looks at NewFolderInUse. The dialogue's file checks set that flag when another conversion is writing into the new folder, and its declaration in driver/run_globals.h promises that such a run ends at "Could not create ..." for the new master file. That promise holds only while no new name is shared, or while the first shared one is the new master file's own. As soon as one is, the sharing check fires first and its own choice of file wins, so the cause of the wrong line is simply the order of the two conditions.

Here is an example. This run converts C:\A into C:\NEW, another conversion holds C:\NEW, and C:\NEW\INDEX1.WD2 is a hard link to C:\A\MASTER.WDX. The other conversion may have a different old folder, so its own sharing check need not object to the link. SharedNewFile returns &Index1Name, and the present code ends with "Cannot open C:\NEW\INDEX1.WD2". With the flag taken into account, the last line is "Could not create C:\NEW\MASTER.WD2", the same line as for any other run into that folder. If the folder is free and the link is the same, both versions give the INDEX1.WD2 line, which is right because the link is then the real obstacle.

The wrong name matters because of what the operator does next. A line about INDEX1.WD2 invites them to delete or rename it, while the other conversion is about to create its own file under that name. The sharing is also short-lived: DosRewrite replaces whatever stands under a name, and the store's index creation probably goes through it, so the link is likely to be gone once the other conversion has finished. The busy folder is the condition worth reporting, and the remedy is to wait or to choose another folder.

The smallest repair would be to return early from RefuseSharedNewFile when NewFolderInUse is set and let the first stage refuse the run. I decide against it, because the function guards against destroying files that the run reads, and a return would make that protection depend on a check somewhere else. If a name is shared, the run should still end right here, and only the file it names should change. A new helper, RefusedNewFile, therefore returns nullptr when nothing is shared, &NewMasterName when something is shared and the folder is in use, and the shared name otherwise.

The opposite approach would be to refuse every run into a folder in use at this point, shared name or not. That reaches further than the problem does. Without a shared name, such a run passes this check today, announces RunMasterBegins and is then refused, presumably by ConvertMasterFile. The batch run reports these events in lines of its own, so refusing earlier would drop one of its lines for no gain. I leave that case to stage 1 and say so in a comment in Convert, because otherwise the split looks like an oversight.

The words have to follow the file that is finally named, not the one SharedNewFile found. If the index test kept looking at the shared name, the example would produce "Cannot open " in front of the MASTER.WD2 path, a line that belongs to neither case. I move the choice into CreateErrorWords, which takes the name to be reported and compares addresses with Index1Name and Index2Name just as the present test does. Both strings stay character for character as they are.

The remaining combinations are few. If the shared name is NewMasterName itself, the result is the same whether or not the folder is in use. If it is NewScrName and the folder is in use, the words stay "Could not create " and only the path changes. The comment above RefuseSharedNewFile says the refusal is that file's create error, which no longer holds in a busy folder, so it needs rewording. The description at the top of the file should also mention the refusal, since it is one of the ways a run ends.

A test should set up the hard link from the example and run it twice, once with the new folder locked by another holder and once with it free. It should expect the MASTER.WD2 line in the first run and the INDEX1.WD2 line in the second, and in both runs it should find the old master file unchanged and no stage announced. A third run, with the folder locked and nothing shared, should still announce RunMasterBegins, which pins down that this case is left to stage 1.

@@ -1,6 +1,6 @@
-// The program's main line: start-up, the path dialogue, the three conversion stages, the check
-// of what they wrote, and the closing lines (and, below the final screen, the summary of the
-// counts); every end gives exit code 0.
+// The program's main line: start-up, the path dialogue, the refusal of new files that share a
+// host file, the three conversion stages, the check of what they wrote, and the closing lines
+// (and, below the final screen, the summary of the counts); every end gives exit code 0.
 #include "console/helpers.h"
 #include "console/keys.h"
 #include "console/prompts.h"
@@ -17,6 +17,12 @@
 
 // Light grey on black, for all text of the run; the border keeps the console's colour.
 constexpr uint8_t RunAttribute = 7;
+
+// The words before the name in a new file's create error: the two indexes have their own.
+const char* CreateErrorWords(const Text<RunNameMax>& newFile) {
+  bool index = &newFile == &Index1Name || &newFile == &Index2Name;
+  return index ? "Cannot open " : "Could not create ";
+}
 
 void StartUp() {
   ConsoleSetClosingLine("");
@@ -35,17 +41,28 @@
   ProgramExit(ExitNormally);
 }
 
+// The new file to name when a new file is shared; nullptr when none is. While another
+// conversion writes into the new folder, a shared name there is not the operator's to mend:
+// that conversion replaces the files as it goes. The run then ends as every run into a folder
+// in use does, at the new master file, whichever name is shared.
+const Text<RunNameMax>* RefusedNewFile() {
+  const Text<RunNameMax>* shared = SharedNewFile();
+  if (shared == nullptr) return nullptr;
+  return NewFolderInUse ? &NewMasterName : shared;
+}
+
 // A new file that is the same host file as an old one (or as another new one) cannot be created
-// without destroying what the run reads: it is refused as that file's create error, before
-// anything is written.
+// without destroying what the run reads: the run is refused before anything is written, with
+// the create error of the file that RefusedNewFile names.
 void RefuseSharedNewFile() {
-  const Text<RunNameMax>* shared = SharedNewFile();
-  if (shared == nullptr) return;
-  bool index = shared == &Index1Name || shared == &Index2Name;
-  FatalLineFor(index ? "Cannot open " : "Could not create ", *shared);
+  const Text<RunNameMax>* refused = RefusedNewFile();
+  if (refused == nullptr) return;
+  FatalLineFor(CreateErrorWords(*refused), *refused);
 }
 
 void Convert() {
+  // Ahead of the first event: a run refused here announces no stage. A folder in use in which
+  // no new file is shared is left to stage 1, which refuses it at the new master file.
   RefuseSharedNewFile();
   AnnounceRunEvent(RunMasterBegins);
   ConvertMasterFile();
